Replacing a header extension on an RtpPacket can damage the packet. If the new value has another length and does not fit, SetExtension returns kExtensionsFull, but the old element is already gone. A replacement that does fit moves the element to the end of the write order. Passing data that comes from the packet's own extensions can store the wrong bytes. A refused SetExtension should leave the packet as it was, a replaced element should keep its place, and the packet's own extension bytes should be valid input. The limits and error values stay the same.

RtpPacket keeps its extension elements in two inline arrays. slots_ holds id, size and offset per element, and ext_data_ holds the bytes. The header sets the limits at 16 elements and 512 bytes. ext_used_ marks the end of the occupied part of ext_data_, and today that part may contain holes. ClearExtension drops the slot but leaves the bytes behind, and unless no element is left, which resets ext_used_ to 0, only Compact reclaims them.

The serious problem is in SetExtension when the id exists and the new length differs. It calls ClearExtension first and tests the limits afterwards. If the byte limit then refuses the call, the caller gets kExtensionsFull and the packet has lost an element that nobody asked to clear. A caller that ignores the result, as one of the benchmarks does with its metadata extension, would send a packet with neither the old nor the new value.

A concrete case shows it. Let id 1 have 4 bytes, id 2 have 255 and id 3 have 250, so ext_used_ is 509. Setting id 1 to 8 bytes clears id 1 and then finds 509 + 8 = 517, which is over 512, so Compact runs and brings ext_used_ to 505. The second test sees 505 + 8 = 513 and returns kExtensionsFull, and id 1 is gone.

The second effect concerns order. A same-length replacement overwrites in place, but any other length removes the slot and appends a new one. With id 1 at three bytes and id 2 at one byte, giving id 1 two bytes changes the write order from 1, 2 to 2, 1. Whether an edit reorders the block therefore depends on a detail of the value's length, which is a strange thing for a caller to have to know.

The third weakness is input that comes from the packet itself. Extension returns a span into ext_data_, and it is natural to pass that span to SetExtension under another id. Suppose ids 1, 2 and 3 have 200, 200 and 100 bytes and id 1 is cleared. ext_used_ is still 500, so setting id 4 from the 200 bytes of id 2 triggers Compact. That moves id 2 to offset 0 and id 3 to offset 200, while the span still points at offset 200. Id 4 then starts with the bytes of id 3.

All three come from the same arrangement: the storage has holes, and the call changes the packet before it knows whether it can succeed. I could save the old slot and restore it on failure, but Compact may have moved or overwritten bytes by then, so a rollback would have to restore the data array as well. It would also do nothing for the order or for the span case.

I prefer to keep the bytes packed at all times, in slot order and without gaps. ext_used_ is then exactly the sum of the element sizes, and the byte test becomes a single expression: ext_used_ minus the old size plus the new size, compared with kMaxExtensionBytes. The slot limit matters only when the id is absent, because a replacement reuses its slot. Both tests run before anything is written, so a refused call has nothing to undo. In the first example the result is 509 - 4 + 8 = 513, the call returns kExtensionsFull, and id 1 still has its 4 bytes.

A replacement with another length moves the bytes behind the element up or down with memmove and adjusts the offsets of the later slots. In the order example, id 1 goes from three bytes to two, the byte of id 2 moves from offset 3 to offset 2, and ext_used_ goes from 4 to 3. The slot list itself is untouched, so the order stays 1, 2. When the lengths match, nothing moves and only the element's own bytes are written.

For a replacement, the input is first copied to a local array of 255 bytes, since it may lie in the region that is about to move or in the element being overwritten. This costs one small copy on the stack, and it is simpler than deciding whether two ranges overlap. A new element does not need it, because its target begins at ext_used_, behind every live byte. In the third example, clearing id 1 leaves ext_used_ at 300 and id 2 at offset 0. Id 4 is then copied from there to offset 300 and receives the right 200 bytes.

ClearExtension now has to close the gap in the data as well as the one in the slot list, and it can call Compact for that. Compact no longer needs its temporary 512-byte array. Offsets ascend in slot order, so each element moves down to the end of its predecessor and cannot overwrite a later one that has not been moved yet. If the last element is cleared, the loop does not run and ext_used_ becomes 0, so the special case for an empty list is no longer needed.

The lookup by id occurs in SetExtension, ClearExtension and Extension, so I want one helper for it. Slot is a private type of RtpPacket, and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the array type. It returns the count when the id is absent, which is easy to test at each call. ExtensionBodySize also becomes shorter: with packed bytes it is the head size times ext_count_ plus ext_used_. For elements of 1 and 16 bytes in the one-byte form that is still 2 + 17 = 19.

Two consequences are worth knowing. A span returned by Extension can now go stale after any replacement with another length or any clear that shifts later bytes, whereas today that happens only when Compact runs or when the storage is reused after the last remaining element was cleared. I state this at Extension, because code that holds such a span across an edit should copy the bytes first. FromView also goes through SetExtension, so a repeated id still ends with its last value, but now always at the place of the first occurrence.

The limits accept the same sets of elements as before. Today the bytes of the replaced element also count as free, because Compact runs before the final test, so a replacement that fits now also fits under the new expression. A replacement with all 16 slots taken also still works, because the slot test applies only to an absent id. An empty element remains valid: it occupies no bytes and shares its offset with its successor, which the shifting loop handles because it goes by index and not by offset.

Tests should pin down the three cases with the values above: the refused replacement after which Extension(1) still returns the old four bytes, the order after a shorter and after a longer replacement as read back through RtpView, and an element set from another element's span after a clear. I would also add a replacement that takes its data from a part of the element being replaced, and a clear in the middle followed by a fill up to exactly 512 bytes. The last one would catch an ext_used_ that drifts away from the sum of the sizes, which is the one thing the packed arrangement depends on.

@@ -3,7 +3,8 @@
  * RtpView::Parse checks lengths up front, including a walk of the extension block, so later reads
  * need no error path. RtpPacket is the editable form: it stores CSRCs and extension bytes itself
  * but only refers to its payload, whose buffer must live until WriteTo returns. FromView links the
- * two, so a packet can be parsed, edited and written back over itself.
+ * two, so a packet can be parsed, edited and written back over itself. Its extension bytes lie
+ * packed in slot order, without gaps, and an edit that is refused changes nothing.
  */
 #include "vorlane/rtc/rtp.hpp"
 
@@ -49,6 +50,18 @@
 bool IsTwoByteProfile(uint16_t profile) { return (profile & 0xFFF0) == kTwoByteExtensionProfile; }
 
 size_t PadTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The largest length that the length byte of the two-byte form can hold.
+constexpr size_t kMaxElementSize = 255;
+
+// Index of the slot with this id, or `count` when there is none. A template because the slot type
+// is private to RtpPacket and can only be deduced here.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, size_t count, uint8_t id) {
+  size_t i = 0;
+  while (i < count && slots[i].id != id) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -169,7 +182,8 @@
 
 std::expected<RtpPacket, RtpWriteError> RtpPacket::FromView(const RtpView& view) {
   // CSRCs and extension bytes are copied, the payload is not. Because elements pass through
-  // SetExtension, a repeated id keeps its last value, while RtpView::Extension reports the first.
+  // SetExtension, a repeated id keeps its last value at the place of its first occurrence, while
+  // RtpView::Extension reports the first value.
   RtpPacket p;
   p.marker = view.marker();
   p.payload_type = view.payload_type();
@@ -193,40 +207,57 @@
   return {};
 }
 
-// Equal size overwrites in place; another size removes the slot and appends, which moves the
-// element to the end of the write order. 255 is the largest length that one byte can hold.
+// Appends a new element, or replaces one at its place in the write order. The limits are tested
+// before any byte moves, so a refused call leaves the packet as it was. `data` may be part of this
+// packet's own extension bytes.
 std::expected<void, RtpWriteError> RtpPacket::SetExtension(uint8_t id, std::span<const uint8_t> data) {
-  if (id == 0 || data.size() > 255) return std::unexpected(RtpWriteError::kBadExtension);
-  for (size_t i = 0; i < ext_count_; ++i) {
-    if (slots_[i].id != id) continue;
-    if (slots_[i].size == data.size()) {
-      std::copy(data.begin(), data.end(), ext_data_.begin() + slots_[i].offset);
-      return {};
-    }
-    ClearExtension(id);
-    break;
-  }
-  // Tested after the removal above, so an element can still change size when all slots are taken.
-  if (ext_count_ == kMaxExtensions) return std::unexpected(RtpWriteError::kExtensionsFull);
-  if (ext_used_ + data.size() > kMaxExtensionBytes) Compact();
-  if (ext_used_ + data.size() > kMaxExtensionBytes) return std::unexpected(RtpWriteError::kExtensionsFull);
-  slots_[ext_count_++] = Slot{id, static_cast<uint8_t>(data.size()), static_cast<uint16_t>(ext_used_)};
-  std::copy(data.begin(), data.end(), ext_data_.begin() + ext_used_);
-  ext_used_ += data.size();
+  if (id == 0 || data.size() > kMaxElementSize) return std::unexpected(RtpWriteError::kBadExtension);
+  const size_t index = FindSlot(slots_, ext_count_, id);
+  const bool present = index < ext_count_;
+  const size_t old_size = present ? slots_[index].size : 0;
+
+  // A replaced element gives its bytes back and reuses its slot, so it can still change size when
+  // all slots are taken.
+  if (!present && ext_count_ == kMaxExtensions) return std::unexpected(RtpWriteError::kExtensionsFull);
+  const size_t used = ext_used_ - old_size + data.size();
+  if (used > kMaxExtensionBytes) return std::unexpected(RtpWriteError::kExtensionsFull);
+
+  if (!present) {
+    // The target starts behind every live byte, so it cannot overlap data taken from an element.
+    slots_[ext_count_++] = Slot{id, static_cast<uint8_t>(data.size()), static_cast<uint16_t>(ext_used_)};
+    std::copy(data.begin(), data.end(), ext_data_.begin() + ext_used_);
+    ext_used_ = used;
+    return {};
+  }
+
+  // Copied aside first, because `data` may lie in the bytes that are moved or overwritten below.
+  std::array<uint8_t, kMaxElementSize> staged;
+  std::copy(data.begin(), data.end(), staged.begin());
+
+  Slot& slot = slots_[index];
+  if (data.size() != old_size) {
+    // Moves everything behind the element, up or down, so that its new size fits exactly.
+    const size_t old_end = slot.offset + old_size;
+    const size_t new_end = slot.offset + data.size();
+    std::memmove(ext_data_.data() + new_end, ext_data_.data() + old_end, ext_used_ - old_end);
+    for (size_t i = index + 1; i < ext_count_; ++i) {
+      slots_[i].offset = static_cast<uint16_t>(slots_[i].offset - old_end + new_end);
+    }
+    slot.size = static_cast<uint8_t>(data.size());
+    ext_used_ = used;
+  }
+  std::copy_n(staged.begin(), data.size(), ext_data_.begin() + slot.offset);
   return {};
 }
 
 bool RtpPacket::ClearExtension(uint8_t id) {
-  for (size_t i = 0; i < ext_count_; ++i) {
-    if (slots_[i].id != id) continue;
-    // Closes the gap in the slot list and keeps the order. The data bytes stay behind as a hole
-    // until Compact runs.
-    std::copy(slots_.begin() + i + 1, slots_.begin() + ext_count_, slots_.begin() + i);
-    --ext_count_;
-    if (ext_count_ == 0) ext_used_ = 0;
-    return true;
-  }
-  return false;
+  const size_t index = FindSlot(slots_, ext_count_, id);
+  if (index == ext_count_) return false;
+  // Closes the gap in the slot list, keeping the order, and then the gap in the data bytes.
+  std::copy(slots_.begin() + index + 1, slots_.begin() + ext_count_, slots_.begin() + index);
+  --ext_count_;
+  Compact();
+  return true;
 }
 
 void RtpPacket::ClearExtensions() {
@@ -234,24 +265,27 @@
   ext_used_ = 0;
 }
 
+// The span refers to the packet's own storage. Setting or clearing an extension can move the bytes
+// under it, so it should not be kept across such a call.
 std::optional<std::span<const uint8_t>> RtpPacket::Extension(uint8_t id) const {
-  for (size_t i = 0; i < ext_count_; ++i) {
-    if (slots_[i].id == id) return std::span<const uint8_t>(ext_data_.data() + slots_[i].offset, slots_[i].size);
-  }
-  return std::nullopt;
-}
-
-// Moves the live extension bytes to the front, reclaiming space left by replaced
-// or cleared elements.
+  const size_t index = FindSlot(slots_, ext_count_, id);
+  if (index == ext_count_) return std::nullopt;
+  return std::span<const uint8_t>(ext_data_.data() + slots_[index].offset, slots_[index].size);
+}
+
+// Restores the packed layout after a slot was dropped: each element moves down to the end of its
+// predecessor. Offsets ascend in slot order, so a move cannot overwrite an element that is still
+// to be moved.
 void RtpPacket::Compact() {
-  std::array<uint8_t, kMaxExtensionBytes> packed;
   size_t used = 0;
   for (size_t i = 0; i < ext_count_; ++i) {
-    std::copy_n(ext_data_.begin() + slots_[i].offset, slots_[i].size, packed.begin() + used);
-    slots_[i].offset = static_cast<uint16_t>(used);
-    used += slots_[i].size;
-  }
-  std::copy_n(packed.begin(), used, ext_data_.begin());
+    Slot& slot = slots_[i];
+    if (slot.offset != used) {
+      std::memmove(ext_data_.data() + used, ext_data_.data() + slot.offset, slot.size);
+      slot.offset = static_cast<uint16_t>(used);
+    }
+    used += slot.size;
+  }
   ext_used_ = used;
 }
 
@@ -264,12 +298,11 @@
   return false;
 }
 
-// Size before padding. Elements of 1 and 16 bytes in one-byte form give 2 + 17 = 19.
+// Size before padding. Elements of 1 and 16 bytes in one-byte form give 2 + 17 = 19. The stored
+// bytes have no gaps, so ext_used_ is the sum of the element sizes.
 size_t RtpPacket::ExtensionBodySize() const {
   const size_t head = NeedsTwoByteForm() ? 2 : 1;
-  size_t n = 0;
-  for (size_t i = 0; i < ext_count_; ++i) n += head + slots_[i].size;
-  return n;
+  return head * ext_count_ + ext_used_;
 }
 
 size_t RtpPacket::header_size() const {
